On Windows, `ReadPhoto` ignores its minimum width and height and returns every photo at full size. A caller that covers a 1280 x 800 picture therefore carries, turns and scales all the pixels of a photo many times larger. When both minimums are positive, a JPEG should come back reduced by the strongest of 8, 4 or 2 that still covers them, measured on the upright picture and averaged cleanly. PNG files, calls without a positive width and height, and `DecodeJpeg` must keep returning the full-size picture with the same pixels as today.

`ReadPhoto` takes two `int` parameters after the path and leaves both unnamed, and the comment above it says that they are not used. The declaration promises more: a JPEG is decoded at the smallest of the decoder's scales that still covers `minWidth` x `minHeight`. The calendar tool relies on that promise, because it passes its picture's width and height and hands the result straight to `ScaleToCover`. On Windows the request is silently dropped.

The cost lies in the pixels that come back. `ToRgb` allocates an `RgbImage` of `width * height * 3` bytes and fills it pixel by pixel, and `Oriented` then receives that whole picture. For a 12000 x 9000 JPEG that is 324,000,000 bytes, even when the caller only needs to cover 1280 x 800. The turning and the later scaling walk through all of those pixels as well.

GDI+ offers no setting for decoding a JPEG at a smaller scale, so the reduction has to happen in our own code. The natural place is the step that copies the locked bitmap into an `RgbImage`, since it already visits every pixel and swaps B, G, R to R, G, B. If that step averages square blocks while it reads, the full-size `RgbImage` never exists.

I considered letting GDI+ draw the source directly onto a smaller bitmap with one of its filtering modes. That would also avoid the full-size `target`. However, those modes need care at the picture's border, where the filter can mix in the white background, and their exact output is not something I can state in advance. A block average is simple integer arithmetic, and an area of one colour keeps exactly that colour.

The price of this choice is that `target` is still created at full size, so the peak while decoding falls by one full-size copy and no further. Drawing the source in strips could reduce it more, but GDI+ would probably repeat some of the decoding for each strip. I prefer to keep the single drawing pass as it is.

For the factors I take 8, 4 and 2, tried in that order, with 1 as the fallback. These fit a JPEG's 8 x 8 blocks and are the halvings that JPEG decoders commonly offer. Whole factors also mean that each output pixel comes from its own block of source pixels, so no weights are needed.

A reduced length is rounded up, so a width of 1001 with a factor of 2 gives 501 pixels. The last block is then only one column wide, and its average must divide by the pixels that are really there, not by the square of the factor. Clamping each block to the width and height of the locked data handles this on the right and bottom edges.

Orientation needs care. The caller means the upright picture, whereas the factor is chosen on the stored rows and columns. EXIF orientations 5 to 8 exchange the two sides, so the minimums must be exchanged before the comparison. That is why `ReadPhoto` has to know the orientation before it calls `ToRgb`, and it can then pass the same value to `Oriented`.

A 6000 x 4000 JPEG with orientation 6 and a request for 1280 x 800 shows why. Today it comes back upright at 4000 x 6000. Without the exchange, a factor of 4 would look sufficient because 1500 x 1000 covers 1280 x 800, yet the upright result would be 1000 x 1500 and too narrow. With the minimums exchanged to 800 x 1280, the factor 4 fails because 1000 is below 1280. The factor 2 passes, and the upright picture is 2000 x 3000.

For an upright 12000 x 9000 JPEG and the same request, a factor of 8 gives 1500 x 1125, which covers 1280 x 800. The `RgbImage` then takes 5,062,500 bytes instead of 324,000,000. As a small example of the averaging, a 2 x 2 block with red values 10, 20, 30 and 42 sums to 102. Adding half the count gives 104, and dividing by 4 gives 26, which is 25.5 rounded up. The largest possible sum for one channel is 64 times 255, so an unsigned integer has ample room.

The defaults must not trigger any reduction. Both minimums default to 0, and read literally, every scale covers a size of 0 x 0, so a plain call would shrink by 8. The calibration tests call `ReadPhoto` with the path alone and expect the page as it is. I therefore treat a minimum of 0 or less in either direction as a request for the whole picture. A photo smaller than the request also stays at full size, because none of the three factors covers it.

The declaration speaks of scales for a JPEG only, so a PNG keeps its size. I ask the bitmap for its raw format instead of trusting the file name's extension. If GDI+ cannot name the format, the picture also stays whole, which is the safe direction. `DecodeJpeg` has no minimum in its signature, so it passes an empty one and gets the full picture, which matters because the calendar tool decodes its written month picture that way.

I use one routine for all factors and do not keep a separate copy loop for full size. With a factor of 1 each block holds a single pixel, the count is 1, half of it is 0 in integer division, and the value is returned unchanged. Full-size results are therefore identical to the present ones. The full-size path does slightly more arithmetic per pixel, which should be small next to the decoding itself.

Tests should pin down the chosen size for an upright JPEG, for one with a turned orientation, and for one with an odd width. They should also check that a block with known pixels averages with rounding, that a PNG with large minimums ignored by size keeps its dimensions, and that a call with no minimums returns the full picture. The existing photo test already reads a turned JPEG with a minimum width and height. It probably accepts any size that covers the request, but that still has to be checked on Windows, where the returned picture can now be smaller.

@@ -1,9 +1,11 @@
-// Photo decoding and JPEG encoding with GDI+, which every Windows has.
+// Photo decoding and JPEG encoding with GDI+, which every Windows has. GDI+ decodes a JPEG at
+// full size only, so the smaller scales that `ReadPhoto` promises are made here.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,43 @@
 namespace zorvani {
 namespace tools {
 namespace {
+
+// The whole factors a JPEG can be shrunk by, strongest first. They are the halvings that JPEG
+// decoders commonly offer, since a JPEG's blocks are 8 pixels a side.
+constexpr UINT kShrinkFactors[] = {8, 4, 2};
+
+// The size a decoded picture has to cover, in the file's own columns and rows, before any turning.
+// 0 or less in either field asks for the picture at full size.
+struct MinimumSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Callers give the minimum for the upright picture. EXIF orientations 5 to 8 exchange columns and
+// rows, so for them the two sides are exchanged to compare with the stored picture.
+MinimumSize StoredMinimum(int minWidth, int minHeight, int orientation) {
+  if (orientation >= 5 && orientation <= 8) return MinimumSize{minHeight, minWidth};
+  return MinimumSize{minWidth, minHeight};
+}
+
+// Rounded up: a last block that is not full still gives one pixel.
+constexpr UINT ShrunkLength(UINT length, UINT factor) { return (length + factor - 1) / factor; }
+
+// The strongest factor that leaves a JPEG covering `minimum`. It is 1, full size, when none does,
+// when no minimum is asked for, and for every other format.
+UINT ShrinkFactor(Gdiplus::Bitmap& source, const MinimumSize& minimum) {
+  if (minimum.width <= 0 || minimum.height <= 0) return 1;
+  GUID format{};
+  if (source.GetRawFormat(&format) != Gdiplus::Ok || !IsEqualGUID(format, Gdiplus::ImageFormatJPEG)) return 1;
+  const UINT width = source.GetWidth(), height = source.GetHeight();
+  for (const UINT factor : kShrinkFactors) {
+    if (ShrunkLength(width, factor) >= static_cast<UINT>(minimum.width) &&
+        ShrunkLength(height, factor) >= static_cast<UINT>(minimum.height)) {
+      return factor;
+    }
+  }
+  return 1;
+}
 
 // Deleter for `std::unique_ptr`, so a stream from `SHCreateMemStream` is released on every way out
 // of a function, throws included; `unique_ptr` never calls it on a null stream.
@@ -22,9 +61,45 @@
 };
 using Stream = std::unique_ptr<IStream, StreamReleaser>;
 
+// The locked 24-bit pixels as an `RgbImage`, each block of `factor` x `factor` pixels averaged to
+// one. With a factor of 1 every block is a single pixel and keeps its value.
+RgbImage Shrunk(const Gdiplus::BitmapData& data, UINT factor) {
+  const UINT width = ShrunkLength(data.Width, factor), height = ShrunkLength(data.Height, factor);
+  RgbImage image{static_cast<int>(width), static_cast<int>(height),
+                 std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+  std::uint8_t* out = image.pixels.data();
+  for (UINT y = 0; y < height; ++y) {
+    // Blocks at the right and bottom edges end with the picture. The parentheses round `std::min`
+    // keep the `min` macro of `windows.h` away.
+    const UINT top = y * factor, bottom = (std::min)(top + factor, data.Height);
+    for (UINT x = 0; x < width; ++x) {
+      const UINT left = x * factor, right = (std::min)(left + factor, data.Width);
+      UINT red = 0, green = 0, blue = 0;
+      for (UINT row = top; row < bottom; ++row) {
+        // `Stride` is the row length in bytes including padding and may be negative, hence the
+        // signed offset rather than `Width * 3`.
+        const BYTE* in = static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(row) * data.Stride +
+                         static_cast<std::ptrdiff_t>(left) * 3;
+        // `PixelFormat24bppRGB` keeps bytes in B, G, R order in memory.
+        for (UINT column = left; column < right; ++column, in += 3) {
+          blue += in[0];
+          green += in[1];
+          red += in[2];
+        }
+      }
+      // Half the count is added so that the division rounds to the nearest value.
+      const UINT count = (bottom - top) * (right - left);
+      *out++ = static_cast<std::uint8_t>((red + count / 2) / count);
+      *out++ = static_cast<std::uint8_t>((green + count / 2) / count);
+      *out++ = static_cast<std::uint8_t>((blue + count / 2) / count);
+    }
+  }
+  return image;
+}
+
 // Drawn onto white first: transparent parts look as a viewer shows them, and every
-// source format ends up as 24-bit BGR.
-RgbImage ToRgb(Gdiplus::Bitmap& source, const std::string& name) {
+// source format ends up as 24-bit BGR. A JPEG is then shrunk as far as `minimum` allows.
+RgbImage ToRgb(Gdiplus::Bitmap& source, const std::string& name, const MinimumSize& minimum) {
   // The GDI+ `Bitmap` constructor does not throw; a file or stream that failed to load shows only
   // in `GetLastStatus`, so this is checked before the size is asked for.
   if (source.GetLastStatus() != Gdiplus::Ok) throw std::runtime_error(name + ": not a JPEG or PNG picture");
@@ -34,6 +109,7 @@
   if (!PhotoSizeAllowed(width, height)) {
     throw std::runtime_error(name + ": picture too large or empty");
   }
+  const UINT factor = ShrinkFactor(source, minimum);
   Gdiplus::Bitmap target(static_cast<INT>(width), static_cast<INT>(height), PixelFormat24bppRGB);
   if (target.GetLastStatus() != Gdiplus::Ok) throw std::runtime_error(name + ": no memory for the picture");
   {
@@ -54,21 +130,7 @@
   if (target.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) != Gdiplus::Ok) {
     throw std::runtime_error(name + ": cannot be decoded");
   }
-  RgbImage image{static_cast<int>(width), static_cast<int>(height),
-                 std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-  for (UINT y = 0; y < height; ++y) {
-    // `Stride` is the row length in bytes including padding and may be negative, hence the signed
-    // offset rather than `width * 3`.
-    const BYTE* row = static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
-    std::uint8_t* out = &image.pixels[static_cast<std::size_t>(y) * width * 3];
-    for (UINT x = 0; x < width; ++x) {
-      // `PixelFormat24bppRGB` keeps bytes in B, G, R order in memory; they are swapped to R, G, B.
-      // Example: row bytes 10, 20, 30 become 30, 20, 10.
-      out[3 * x] = row[3 * x + 2];
-      out[3 * x + 1] = row[3 * x + 1];
-      out[3 * x + 2] = row[3 * x];
-    }
-  }
+  RgbImage image = Shrunk(data, factor);
   target.UnlockBits(&data);
   return image;
 }
@@ -94,8 +156,9 @@
 
 }  // namespace
 
-// The two `int` parameters are not used.
-RgbImage ReadPhoto(const std::string& path, int, int) {
+// `minWidth` x `minHeight` is what the upright picture has to cover. A JPEG comes back shrunk by
+// the strongest factor that still does; a PNG, or a call without both minimums, at full size.
+RgbImage ReadPhoto(const std::string& path, int minWidth, int minHeight) {
   // GDI+ takes whatever size a header claims and decodes a file cut short without a
   // word: both are read from the file first.
   const PhotoHeader header = ReadPhotoHeader(path);
@@ -112,8 +175,10 @@
   std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length);
   Gdiplus::Bitmap bitmap(wide.c_str());
-  // Orientation is read from the file's EXIF separately and applied after conversion to RGB.
-  return Oriented(ToRgb(bitmap, path), ExifOrientationOfFile(path));
+  // Orientation is read from the file's EXIF separately. It is needed first to choose the scale,
+  // and is applied after conversion to RGB, when there are fewer pixels to turn.
+  const int orientation = ExifOrientationOfFile(path);
+  return Oriented(ToRgb(bitmap, path, StoredMinimum(minWidth, minHeight, orientation)), orientation);
 }
 
 RgbImage DecodeJpeg(const std::vector<std::uint8_t>& jpeg) {
@@ -122,7 +187,8 @@
   // `SHCreateMemStream` returns null when it fails.
   if (!stream) throw std::runtime_error("JPEG: out of memory");
   Gdiplus::Bitmap bitmap(stream.get());
-  return ToRgb(bitmap, "JPEG");
+  // An empty minimum: the picture is wanted at full size.
+  return ToRgb(bitmap, "JPEG", MinimumSize{});
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const RgbImage& image, int quality) {
